When extract_INT_FromString, extract_FLOAT_FromString or gameBundleVersionToInt cannot read a number, the exception blames parseToInt or parseToFloat and quotes only the filtered or split piece. A bad version such as "1.x.3" is reported as just "x", so the log does not show which input was wrong. Please rework number reading so these errors name the function that was called and the text it was given, as well as the piece that failed. Plain float texts should also stop being rebuilt into temporary strings before conversion. Accepted texts, values, exception types and parseToInt and parseToFloat messages must stay the same.

The messages go wrong because parseToInt and parseToFloat do two jobs. Each one reads the text and also builds the exception, using its own name and the text it receives. That is correct when outside code calls them directly. extract_INT_FromString, extract_FLOAT_FromString and gameBundleVersionToInt also go through them, though, and by then the text is already a filtered or split piece of the original.

Take gameBundleVersionToInt with "1.x.3". The second part goes to parseToInt as "x", and the exception says: parseToInt: "x" is not an integer. Neither the version nor the conversion appears in it. The neighbouring checks in the same function do better, since the check for fewer than three parts quotes dottedVersionNum and names the function.

The float extraction is harder to follow. For "Damage: 2.5" it keeps the colon, because that is the first punctuation mark, and then the digits, so parseToFloat gets ":25" and reports that ":25" is not a number. Someone who finds that message has no text to search for, because ":25" does not occur in the input.

One option is to catch the exception in the three outer functions and throw a new one. That needs two catch clauses in each place to keep std::invalid_argument and std::out_of_range apart, and it builds a message only to discard it. The file already has parsers that report failure without throwing, so I prefer to carry that result a little further and throw only in the function that was called.

For that, ParseInteger and ParseFloat return a small Reading holding the Parsed status and the value, instead of filling an out parameter. The value is 0 unless the status is Ok. This preserves what tryParseToInt and tryParseToFloat do today: they set the caller's variable to 0 first, and the parsers write to it only on success. Now they copy the value from the Reading and compare the status, so a failed call still leaves 0 behind.

One helper, ValueOrThrow, turns a failed Reading into an exception. It receives the name of the public function, the piece that was parsed and the whole text. When the piece equals the whole text, the message has exactly the present form, so parseToInt("12a") still says: parseToInt: "12a" is not an integer. When they differ, the whole text follows the piece. The version example then gives: gameBundleVersionToInt: "x" from "1.x.3" is not an integer. The float example gives: extract_FLOAT_FromString: ":25" from "Damage: 2.5" is not a number. The message is built only after the status check, so a successful read does not pay for it.

Since the signature of ParseFloat changes anyway, its body deserves a rewrite too. At present it copies the digits into integer and fraction, joins them with the exponent into normal, and converts that string. For "12.5" it converts "12.5e0", although std::from_chars could read "12.5" directly. On a range error it joins the digits once more into all, only to find the first significant one.

The rewrite separates checking from converting. SplitDecimal walks over the text and returns views of the integer and fraction digits plus the exponent, or nothing when the text does not have the right form. The sign has already been taken off, so what SplitDecimal accepts is a form that std::from_chars reads completely, including "5.", ".5" and an exponent with a plus sign. The conversion can therefore run on the original characters.

Commas are the one case that still needs a copy, because std::from_chars stops at them. DropThousands makes that copy only when separators are allowed and the text contains one. It follows the present rule: a comma is skipped only after the first digit and before the first character that is neither a digit nor a comma. "1,234.5" becomes "1234.5" and gives 1234.5 as before, ",5" keeps its comma and stays malformed, and so does "1.5,3". With tryParseToFloat the comma remains in the text and SplitDecimal refuses it.

The difference between too large and practically zero must survive, because std::from_chars reports both as result_out_of_range. Today the code computes the integer length minus the position of the first nonzero digit plus the exponent, and tests whether that is above 0. IsAtLeastOne computes the same number from the two views. For "1e-50" it is 1 - 0 - 50 = -49 both ways, so the value is 0. For "0.05e50" the first significant digit is the second one of the fraction, which gives -1 + 50 = 49, and the result is still OutOfRange.

The exponent is still capped at 1'000'000, but now the cap serves only this comparison, because std::from_chars reads the exponent digits itself. The cap keeps the int from overflowing on a text like "1e99999999999", and that text ends as OutOfRange either way. The file calls std::min without including algorithm, so I add that header together with the ones for std::optional and std::is_same_v.

ParseInteger becomes shorter with the same tools. TakeDigits collects the leading digits, and an empty run or anything left over is Malformed. So "99999999999x" remains Malformed rather than OutOfRange, because the form is checked before the size. std::from_chars accepts a minus sign but not a plus, so for a negative number I start the range one character earlier, at the sign that TakeSign has just passed. Reading the sign and the digits together lets "-2147483648" fit while "2147483648" is out of range, without the 64-bit accumulator and its special limit.

In gameBundleVersionToInt an empty part counts as 0 today only because parseToInt returns 0 for an empty text. ParseInteger calls an empty text Malformed, so calling it directly would make "1..3" throw. The local reader for the parts therefore handles the empty case itself. The parts are still read in order, so the first bad part is the one reported, and the values still go into 64-bit variables before the multiplication.

The tests should pin the new messages for one malformed and one oversized piece, and check that the exception types are unchanged; "1.x.3" is already expected to throw std::invalid_argument. They should also pin the exact parseToInt and parseToFloat messages, "1..3" as a valid version, both ends of the int range, and the float texts "5.", ".5", "1e+3", "1,234.5", "1e-50" and "-0". The last one must keep its negative sign, which still works because ParseFloat applies the sign after the conversion.

@@ -2,18 +2,21 @@
  * Turns numbers, version strings, time spans and dates into text, and reads numbers, versions and
  * dates back. Numbers go out mostly through NumberFormat, and the float results then lose a
  * decimal part made only of zeros. They come in through two parsers that trim, take off the sign
- * and report a Parsed result instead of throwing. The parseTo functions turn a failed result into
- * an exception and the tryParse ones into false, while the extract functions and the version
- * conversion first filter or split their text and then call the parseTo ones. No state is kept
+ * and report a Reading instead of throwing. The tryParse functions turn a failed Reading into
+ * false, while the parseTo and extract functions and the version conversion turn it into an
+ * exception that names the function called and the text it was given. No state is kept
  * between calls, so they can be called in any order.
  */
 #include "Scripts/Utilities/StringUtilities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Scripts/Utilities/NumberFormat.h"
 #include "engine/core/Debug.h"
@@ -31,9 +34,16 @@
 // Only written here, never parsed. The seven fraction digits follow a colon, not a point.
 constexpr std::string_view kDatePatternFirebase = "yyyy-MM-dd HH:mm:ss:fffffff";
 
-// The two failures are kept apart because the parseTo functions throw a different exception for
-// each.
+// The two failures are kept apart because ValueOrThrow throws a different exception for each.
 enum class Parsed { Ok, Malformed, OutOfRange };
+
+// What a parser made of a text. The value is 0 unless the status is Ok, which is what the tryParse
+// functions hand out on failure.
+template <typename T>
+struct Reading {
+  Parsed status = Parsed::Malformed;
+  T value = 0;
+};
 
 // The range from \t to \r covers tab, line feed, vertical tab, form feed and carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -59,6 +69,15 @@
   return negative;
 }
 
+// Takes the leading digits off s and returns them; empty when s does not start with a digit.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
 // Setting bit 0x20 turns an ASCII capital into its small letter. That is exact only while b
 // consists of letters, as the two words passed by ParseFloat do.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -69,99 +88,129 @@
   return true;
 }
 
-// Writes out only on Ok, so callers keep the value they set beforehand. Just one sign is taken:
-// "--5" leaves "-5", whose minus is not a digit, and is Malformed.
-Parsed ParseInteger(std::string_view text, int& out) {
+// Just one sign is taken: "--5" leaves "-5", whose minus is not a digit, and is Malformed. The form
+// is checked before the size, so "99999999999x" is Malformed rather than OutOfRange.
+Reading<int> ParseInteger(std::string_view text) {
   text = Trim(text);
   const bool negative = TakeSign(text);
-  if (text.empty()) return Parsed::Malformed;
-  std::int64_t value = 0;
-  bool tooBig = false;
-  for (char c : text) {
-    if (!IsDigit(c)) return Parsed::Malformed;
-    // The scan goes on after tooBig, so "99999999999x" is Malformed rather than OutOfRange, while
-    // value stops growing and cannot overflow 64 bits.
-    if (!tooBig) {
-      value = value * 10 + (c - '0');
-      // The limit is one above INT_MAX because that is the magnitude of INT_MIN: "-2147483648"
-      // passes here and fits once negated, while "2147483648" is caught by the range check below.
-      tooBig = value > static_cast<std::int64_t>(INT_MAX) + 1;
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || !text.empty()) return {Parsed::Malformed};
+  // std::from_chars knows "-" but not "+", so only a minus is handed over with the digits. It
+  // stands right before them. Reading both together lets "-2147483648" fit.
+  const char* begin = negative ? digits.data() - 1 : digits.data();
+  int value = 0;
+  const auto result = std::from_chars(begin, digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return {Parsed::OutOfRange};
+  return {Parsed::Ok, value};
+}
+
+// The pieces of an unsigned decimal number. The digits are views into the text that was split.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  int exponent = 0;
+};
+
+// Empty when the text is not digits with an optional point and an optional exponent. Whatever
+// passes here is a form that std::from_chars reads to the end.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.integer = TakeDigits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  // One side of the point may be empty, so "5." and ".5" are numbers, but "." alone is not.
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      // Any exponent this large is already out of range or zero.
+      parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 1'000'000);
     }
-  }
-  if (negative) value = -value;
-  if (tooBig || value > INT_MAX || value < INT_MIN) return Parsed::OutOfRange;
-  out = static_cast<int>(value);
-  return Parsed::Ok;
-}
-
-// Splits the text into integer digits, fraction digits and exponent, then rebuilds it in one plain
-// form for std::from_chars, which ignores the locale. Like ParseInteger, it writes out only on Ok.
-Parsed ParseFloat(std::string_view text, bool allowThousands, float& out) {
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  // Nothing may be left over, so "1e5x" is refused.
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Tells a huge number from a tiny one by the place of its first significant digit, so the number
+// must not be zero. For "1e39" the sum is 1 + 39 = 40, which is huge; for "1e-50" it is
+// 1 - 50 = -49, which is tiny.
+bool IsAtLeastOne(const DecimalParts& parts) {
+  const std::size_t first = parts.integer.find_first_not_of('0');
+  const int place = first != std::string_view::npos
+                        ? static_cast<int>(parts.integer.size() - first)
+                        : -static_cast<int>(parts.fraction.find_first_not_of('0'));
+  return place + parts.exponent > 0;
+}
+
+// Leaves out the commas between the first digit and the end of the integer part, without checking
+// groups of three: "1,234" and "12,34" both give "1234". Other commas stay and make the text
+// Malformed later.
+std::string DropThousands(std::string_view text) {
+  std::string kept;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      kept += text[i];
+    } else if (text[i] != ',' || kept.empty()) {
+      break;
+    }
+  }
+  kept += text.substr(i);
+  return kept;
+}
+
+// Checks the form first and then converts the same characters with std::from_chars, which ignores
+// the locale. Only a text with thousands separators is copied.
+Reading<float> ParseFloat(std::string_view text, bool allowThousands) {
   text = Trim(text);
   const bool negative = TakeSign(text);
   if (EqualsIgnoreCase(text, "Infinity")) {
-    out = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    return Parsed::Ok;
-  }
-  if (EqualsIgnoreCase(text, "NaN")) {
-    out = std::numeric_limits<float>::quiet_NaN();
-    return Parsed::Ok;
-  }
-  std::string integer, fraction;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    // With allowThousands a comma is skipped anywhere after the first digit, without checking
-    // groups of three: "1,234" and "12,34" both give 1234.
-    if (IsDigit(text[i])) {
-      integer += text[i];
-    } else if (!(allowThousands && text[i] == ',' && !integer.empty())) {
-      break;
-    }
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) fraction += text[i];
-  }
-  // One side of the point may be empty, so "5." and ".5" are numbers, but "." alone is not.
-  if (integer.empty() && fraction.empty()) return Parsed::Malformed;
-  int exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::string_view rest = text.substr(i + 1);
-    const bool negativeExponent = TakeSign(rest);
-    if (rest.empty()) return Parsed::Malformed;
-    // From here i counts within rest. The whole remainder must be digits, so "1e5x" is Malformed.
-    for (i = 0; i < rest.size(); ++i) {
-      if (!IsDigit(rest[i])) return Parsed::Malformed;
-      // Any exponent this large is already out of range or zero.
-      exponent = std::min(exponent * 10 + (rest[i] - '0'), 1'000'000);
-    }
-    if (negativeExponent) exponent = -exponent;
-  } else if (i != text.size()) {
-    return Parsed::Malformed;
-  }
-  // Empty sides are filled with "0": ".5" becomes "0.5e0". The sign stays out and is applied at
-  // the end, so "-0" gives a negative zero.
-  const std::string normal = (integer.empty() ? "0" : integer) + "." + (fraction.empty() ? "0" : fraction) + "e" +
-                             std::to_string(exponent);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return {Parsed::Ok, negative ? -infinity : infinity};
+  }
+  if (EqualsIgnoreCase(text, "NaN")) return {Parsed::Ok, std::numeric_limits<float>::quiet_NaN()};
+  // Declared out here because text may refer to it until the end.
+  std::string withoutThousands;
+  if (allowThousands && text.find(',') != std::string_view::npos) {
+    withoutThousands = DropThousands(text);
+    text = withoutThousands;
+  }
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) return {Parsed::Malformed};
   float value = 0;
-  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large, or so small it is zero: tell them apart by the position of
-    // the first significant digit.
-    const std::string all = integer + fraction;
-    // A zero never ends up here, so a nonzero digit exists and first is a real position. For
-    // "1e39" the sum is 1 - 0 + 39 = 40, too large; for "1e-50" it is 1 - 0 - 50 = -49, which
-    // becomes zero.
-    const auto first = static_cast<int>(all.find_first_not_of('0'));
-    if (static_cast<int>(integer.size()) - first + exponent > 0) return Parsed::OutOfRange;
+    // Reported both for a number too large and for one so small that it is zero.
+    if (IsAtLeastOne(*parts)) return {Parsed::OutOfRange};
     value = 0;
-  } else if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) {
-    return Parsed::Malformed;
-  }
-  out = negative ? -value : value;
-  return Parsed::Ok;
+  }
+  // The sign is applied last, so "-0" gives a negative zero.
+  return {Parsed::Ok, negative ? -value : value};
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Gives the value of a reading, or throws for its failure. function is the public function that was
+// called, whole the text it was given and part the text that was parsed. The message names whole
+// as well when part was filtered or split out of it.
+template <typename T>
+T ValueOrThrow(const Reading<T>& reading, std::string_view function, std::string_view part, std::string_view whole) {
+  if (reading.status == Parsed::Ok) return reading.value;
+  std::string subject = std::string(function) + ": " + Quoted(part);
+  if (part != whole) subject += " from " + Quoted(whole);
+  constexpr bool isInt = std::is_same_v<T, int>;
+  if (reading.status == Parsed::OutOfRange) {
+    throw std::out_of_range(subject + (isInt ? " is outside the int range" : " is outside the float range"));
+  }
+  throw std::invalid_argument(subject + (isInt ? " is not an integer" : " is not a number"));
+}
 
 // "12.00" -> "12", "12.50" and "12.00K" stay as they are.
 std::string CutZeroDecimals(std::string text) {
@@ -230,19 +279,13 @@
 int StringUtilities::parseToInt(std::string_view strVal) {
   // Only a truly empty text counts as 0; one made of spaces is Malformed and throws.
   if (strVal.empty()) return 0;
-  int value = 0;
-  switch (ParseInteger(strVal, value)) {
-    case Parsed::Ok: return value;
-    case Parsed::Malformed: throw std::invalid_argument("parseToInt: " + Quoted(strVal) + " is not an integer");
-    case Parsed::OutOfRange:
-      throw std::out_of_range("parseToInt: " + Quoted(strVal) + " is outside the int range");
-  }
-  return 0;
+  return ValueOrThrow(ParseInteger(strVal), "parseToInt", strVal, strVal);
 }
 
 bool StringUtilities::tryParseToInt(std::string_view strVal, int& intVal) {
-  intVal = 0;
-  return ParseInteger(strVal, intVal) == Parsed::Ok;
+  const Reading<int> reading = ParseInteger(strVal);
+  intVal = reading.value;
+  return reading.status == Parsed::Ok;
 }
 
 float StringUtilities::parseToFloat(std::string_view strVal) {
@@ -250,35 +293,31 @@
     engine::Debug::LogWarning("<color=red>strVal is Empty</color>");
     return 0.0f;
   }
-  float value = 0;
-  switch (ParseFloat(strVal, true, value)) {
-    case Parsed::Ok: return value;
-    case Parsed::Malformed: throw std::invalid_argument("parseToFloat: " + Quoted(strVal) + " is not a number");
-    case Parsed::OutOfRange:
-      throw std::out_of_range("parseToFloat: " + Quoted(strVal) + " is outside the float range");
-  }
-  return 0.0f;
+  return ValueOrThrow(ParseFloat(strVal, true), "parseToFloat", strVal, strVal);
 }
 
 // Stricter than parseToFloat: thousands separators are refused, so "1,234" gives false and 0 here
 // but 1234 there. Empty text is also a failure.
 bool StringUtilities::tryParseToFloat(std::string_view strVal, float& floatVal) {
-  floatVal = 0;
-  return ParseFloat(strVal, false, floatVal) == Parsed::Ok;
+  const Reading<float> reading = ParseFloat(strVal, false);
+  floatVal = reading.value;
+  return reading.status == Parsed::Ok;
 }
 
 // Joins the digits of the whole text into one number and drops any sign: "Lv 12/30" gives 1230.
-// Too many digits make parseToInt throw std::out_of_range.
+// Too many digits throw std::out_of_range, naming both the joined digits and the whole text.
 int StringUtilities::extract_INT_FromString(std::string_view str) {
   std::string digits;
   for (char c : str) {
     if (IsDigit(c)) digits += c;
   }
-  return digits.empty() ? 0 : parseToInt(digits);
+  if (digits.empty()) return 0;
+  return ValueOrThrow(ParseInteger(digits), "extract_INT_FromString", digits, str);
 }
 
 // Keeps the digits and only the first punctuation mark: "1.2.3" becomes "1.23". "$" is not
-// punctuation, so "$1.50" gives 1.5. What is left must still parse, or parseToFloat throws.
+// punctuation, so "$1.50" gives 1.5. What is left must still parse: "Damage: 2.5" leaves ":25" and
+// throws, naming both texts.
 float StringUtilities::extract_FLOAT_FromString(std::string_view str) {
   std::string kept;
   bool punctuationTaken = false;
@@ -290,7 +329,8 @@
       punctuationTaken = true;
     }
   }
-  return kept.empty() ? 0.0f : parseToFloat(kept);
+  if (kept.empty()) return 0.0f;
+  return ValueOrThrow(ParseFloat(kept, true), "extract_FLOAT_FromString", kept, str);
 }
 
 int StringUtilities::gameBundleVersionToInt(std::string_view dottedVersionNum) {
@@ -303,15 +343,20 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  // Parts after the third are ignored, and an empty part reads as 0 through parseToInt.
+  // Parts after the third are ignored.
   if (parts.size() < 3) {
     throw std::invalid_argument("gameBundleVersionToInt: " + Quoted(dottedVersionNum) +
                                 " does not have three dotted parts");
   }
+  // An empty part reads as 0, so "1..3" is the same version as "1.0.3".
+  const auto readPart = [dottedVersionNum](std::string_view part) {
+    if (part.empty()) return 0;
+    return ValueOrThrow(ParseInteger(part), "gameBundleVersionToInt", part, dottedVersionNum);
+  };
   // Held in 64 bits so that the products below cannot overflow before the range check.
-  const std::int64_t a = parseToInt(parts[0]);
-  const std::int64_t b = parseToInt(parts[1]);
-  const std::int64_t c = parseToInt(parts[2]);
+  const std::int64_t a = readPart(parts[0]);
+  const std::int64_t b = readPart(parts[1]);
+  const std::int64_t c = readPart(parts[2]);
   const std::int64_t m = b < 10 ? 10'000'000 : b < 100 ? 1'000'000 : b < 1000 ? 100'000 : 10'000;
   const std::int64_t n = c < 10 ? 1000 : c < 100 ? 100 : c < 1000 ? 10 : 1;
   // "1.2.3" gives 100'000'000 + 2 * 10'000'000 + 3 * 1000 = 120'003'000.
